The bitmap set tests look at only a few pixels of the records that load. Where a set breaks off at a bad record, they check only that the earlier records are loaded, not that their contents are right. Please make the tests compare the size and every pixel of the records that are read. The tests should also cover sheets at the largest permitted side and one pixel beyond it, a request for fewer records than the set holds, and loading a shorter set into records already in use. Block skins depend on all of this. The existing checks should stay.

The tests for DataFiles::LoadBitmapSet sample the result instead of comparing it. For the third record of the good set, the check on At(recs[2], 1, 0) expects 10, which is one pixel out of four. The loop over the broken sets is thinner still: for a record before the break it asks only that Loaded() is true, and Loaded() means no more than that the pixels vector is not empty. A loader that kept the right number of records but filled them with the wrong rows would satisfy that loop.

The fixture makes a full comparison cheap. Record gives pixel x of stored row y the value x + 100 * y + seed, cut to 16 bits, so the expected content of a whole record follows from its width, height and seed. I therefore want one helper, ExpectRecord, that takes those three arguments and checks the size, the byte count and each pixel. The alternative is to add more single At checks by hand. That would lengthen each test and still leave pixels that nobody looks at.

The helper has to make the same cast to uint16_t as the fixture, because tall sheets overflow 16 bits. In a sheet one pixel wide and 4096 rows high with seed 5, the last row is computed as 100 * 4095 + 5 = 409505, and the stored value is 16289. Without the cast, the comparison would fail on a correct load. The byte count belongs in the helper too: BitmapFile promises rows of exactly width pixels at two bytes each, so a 5 x 3 record must hold 30 bytes, with no padding after the odd width.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. If the width or the byte count is wrong, indexing the pixels by the expected size makes no sense, so the helper has to return before it reaches them. A record with shifted rows would also print a failure for nearly every pixel, and the first one is enough to find the fault. SCOPED_TRACE carries a short label, so that a failure still names the record or the table entry it came from.

One example shows the difference in the table test. Take the entry "not a bitmap", whose first record is Record(3, 3, 1). Its top left pixel is 1 and its bottom left pixel is 201. If the loader flipped the rows as it would for an ordinary .bmp file, the top left pixel would become 201. Today Loaded() is true either way and the entry passes. With ExpectRecord in the else branch, the comparison at (0, 0) gets 201 where it expects 1 and fails. This works with one call for the whole table, because every record that is expected to be read there is a Record(3, 3, 1).

The size limit needs its own entries. DataFiles.h sets kMaxSetSide to 4096 and describes it as the largest sheet a set may hold per record. The "huge size" entry probably fails for a second reason as well, since its header announces far more pixels than the file contains, so it says little about where the limit lies. A record of 4097 x 1 with all its 8194 pixel bytes present has nothing wrong with it except its width, and 1 x 4097 does the same for the height. In both entries a good record comes first and the expected count is 1.

A rejection just above the limit means little without an acceptance at the limit, because an off-by-one comparison would go unnoticed. So a separate test reads a 4096 x 1 sheet, a 1 x 4096 sheet and then a small record, and expects all three. The small record at the end matters, since it comes out right only if the loader steps over exactly the bytes of the two large ones. Keeping one side at 1 keeps each file to a few kilobytes, where a full 4096 x 4096 sheet would take 32 MiB.

The count argument is the other half of the contract. A caller that asks for two records may own just two, so the third element must not be touched even when the file has a third record ready. I give the test a third element with width 77, pass a count of 2, and expect the width to be 77 afterwards with no pixels loaded. If the loader ran to the end of the file instead, the element would show width 2.

Reuse of the array is the last case. When a set of three is followed by a set of one in the same array, the first element must hold the new sheet and the other two must be empty, because the header says that the records after the last good one are left empty. The leftovers here are real pixels from a real load, so this checks that Loaded() becomes false as well as that the width returns to 0.

These expectations rest on what DataFiles.h and Bitmap.h promise, so no production code should have to change. I leave out a width or height of zero, because the header speaks only of a size out of bounds and does not say whether such a record counts as read. The existing single pixel checks stay, since their literal numbers do not depend on the helper's formula and would expose a mistake in it.

@@ -36,6 +36,18 @@
 
 uint16_t At(const BitmapFile& b, int x, int y) { return b.Pixels16()[y * b.Width() + x]; }
 
+// Checks a loaded record whole against what Record(w, h, seed) stores: the
+// size, the byte count and every pixel. Stops at the first difference.
+void ExpectRecord(const BitmapFile& b, int w, int h, int seed, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  ASSERT_EQ(b.pixels.size(), static_cast<size_t>(w) * h * 2);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(At(b, x, y), static_cast<uint16_t>(x + 100 * y + seed)) << "at " << x << ", " << y;
+}
+
 class BitmapSetTest : public TempFolderTest {};
 
 // The rows are used as stored, the first as the picture's top row, whatever
@@ -52,6 +64,9 @@
   EXPECT_EQ(At(recs[1], 0, 0), 7);
   EXPECT_EQ(recs[1].Height(), 2);  // a negative height counts by its size
   EXPECT_EQ(At(recs[2], 1, 0), 10);
+  ExpectRecord(recs[0], 5, 3, 0, "first");
+  ExpectRecord(recs[1], 4, 2, 7, "negative height");
+  ExpectRecord(recs[2], 2, 2, 9, "last");
 }
 
 // Every bad form leaves that record and the ones after it empty; earlier
@@ -76,6 +91,9 @@
       {"short header", shortHeader, 0},
       {"huge size", Join({Record(3, 3, 1), huge}), 1},
       {"negative width", Join({negativeWidth, Record(3, 3, 1)}), 0},
+      // All the pixels are there: only the side is over the limit.
+      {"too wide", Join({Record(3, 3, 1), Record(kMaxSetSide + 1, 1, 0)}), 1},
+      {"too tall", Join({Record(3, 3, 1), Record(1, kMaxSetSide + 1, 0)}), 1},
       {"not a bitmap", Join({Record(3, 3, 1), notBitmap}), 1},
       {"pixels cut short", Join({Record(3, 3, 1), Record(3, 3, 1), cut}), 2},
       {"garbage after the last", Join({Record(3, 3, 1), std::vector<uint8_t>(20, 0xAB)}), 1},
@@ -89,8 +107,48 @@
       EXPECT_EQ(recs[i].Loaded(), i < c.read) << c.name << " record " << i;
       if (i >= c.read) {
         EXPECT_EQ(recs[i].Width(), 0) << c.name;
+      } else {
+        ExpectRecord(recs[i], 3, 3, 1, c.name);  // every good record of the table is this one
       }
     }
+  }
+}
+
+// A side of exactly the limit is still read, and so is the record after it.
+TEST_F(BitmapSetTest, ReadsTheLargestSide) {
+  WriteBytes("large.shp",
+             Join({Record(kMaxSetSide, 1, 3), Record(1, kMaxSetSide, 5), Record(2, 2, 9)}));
+  BitmapFile recs[3];
+  EXPECT_EQ(DataFiles::LoadBitmapSet("large.shp", recs, 3), 3);
+  ExpectRecord(recs[0], kMaxSetSide, 1, 3, "widest");
+  ExpectRecord(recs[1], 1, kMaxSetSide, 5, "tallest");
+  ExpectRecord(recs[2], 2, 2, 9, "after the large ones");
+}
+
+// The caller's count ends the reading, however many records the file holds;
+// what lies beyond the count is not touched.
+TEST_F(BitmapSetTest, ReadsNoMoreThanTheCount) {
+  WriteBytes("set.shp", Join({Record(5, 3, 0), Record(4, 2, 7), Record(2, 2, 9)}));
+  BitmapFile recs[3];
+  recs[2].infoHeader.width = 77;
+  EXPECT_EQ(DataFiles::LoadBitmapSet("set.shp", recs, 2), 2);
+  ExpectRecord(recs[0], 5, 3, 0, "first");
+  ExpectRecord(recs[1], 4, 2, 7, "second");
+  EXPECT_EQ(recs[2].Width(), 77);
+  EXPECT_FALSE(recs[2].Loaded());
+}
+
+// A shorter set loaded over a longer one leaves none of its sheets behind.
+TEST_F(BitmapSetTest, SecondLoadReplacesTheFirst) {
+  WriteBytes("long.shp", Join({Record(5, 3, 0), Record(4, 2, 7), Record(2, 2, 9)}));
+  WriteBytes("short.shp", Record(3, 4, 11));
+  BitmapFile recs[3];
+  EXPECT_EQ(DataFiles::LoadBitmapSet("long.shp", recs, 3), 3);
+  EXPECT_EQ(DataFiles::LoadBitmapSet("short.shp", recs, 3), 1);
+  ExpectRecord(recs[0], 3, 4, 11, "replaced");
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FALSE(recs[i].Loaded()) << "record " << i;
+    EXPECT_EQ(recs[i].Width(), 0) << "record " << i;
   }
 }
 
